The effect list in the builder is meant to show about ten rows, but its minimum height is measured once, while the widget is being built. If the list's font or style changes afterwards, the height keeps its old value. With a larger font the list can shrink to clearly fewer than ten rows, and with a smaller one it claims more room on the page than it needs. The minimum height should keep matching ten rows plus the frame after such a change. The checks, the selection text and the height a new list starts with should stay as they are.

The constructor fills the list and then calls setMinimumHeight once, with ten times sizeHintForRow(0) plus twice frameWidth. The comment there gives the intent: about ten rows, because the page scrolls and the list need not show all 120. The result is a plain pixel number, though. Both of its inputs depend on the font and the style in force at that moment, and nothing at that place measures them again. So the ten-row intent holds only as long as neither of them changes.

Either can change after construction. A widget takes on its ancestors' font, so a list built inside a group that is only later placed in a window may get another font then. The user can also change the system font while the builder is open, and a style or a style sheet can be replaced. The view lays out its rows at their new height in all these cases, but the explicit minimum stays at the old number.

Say a row is 18 pixels high and the frame 1 pixel wide at construction. The minimum becomes 18 * 10 + 2 = 182. If a larger font makes a row 30 pixels high, the present code still holds 182, which leaves 180 pixels for rows, so only six fit when the layout squeezes the list to its minimum. With the new code the font change leads to a fresh measurement, and the minimum becomes 30 * 10 + 2 = 302. If the font shrinks instead and a row becomes 12 pixels high, the minimum goes down to 122, where today it stays at 182 and forces fifteen rows.

Qt tells a widget about these changes through changeEvent, with the types FontChange and StyleChange. I could override that in EffectList, but it would need a declaration in the header, and the event that matters is the list's own: a font or style can be set on the list alone, through list(), without the outer widget being told. So I derive a small class, EffectRows, from QListWidget in an unnamed namespace and override changeEvent there. The member list_ can keep its QListWidget pointer type, so callers of list() are unaffected. The class adds no signals or properties, so it needs no Q_OBJECT, and a style sheet rule or lookup for QListWidget still matches it.

Another way would be to override minimumSizeHint and drop the explicit minimum. Layouts would honour that, but minimumHeight() on the list would then read 0 instead of the ten-row height. I prefer to keep setting the explicit minimum, so that anything that reads it gets the same kind of value as now. The calculation moves into one function, FitMinimumHeight, which both the constructor and the event handler call, so the initial height and the later ones cannot drift apart.

The order inside changeEvent matters. QFrame updates its frame width when it handles a style change, so the base class has to run first, and only then may frameWidth be read. Other change events, such as the one for enabling or disabling, go to the base class and cause no measurement. The function also has to cope with a list that has no rows yet, because sizeHintForRow(0) returns -1 there and would give a negative height. In that case it leaves the minimum alone, and the constructor's call after the fill loop sets it.

Setting the minimum height touches no item, so it cannot raise itemChanged and cannot be mistaken for a user's edit. Setting it to the value it already has does nothing in Qt, so a font change that leaves the row height alone costs only the measurement. Calling setMinimumHeight does not send a font or style event either, so the handler does not trigger itself.

A test should build an EffectList, set a clearly larger font on list(), and expect minimumHeight() to equal ten times sizeHintForRow(0) plus twice frameWidth(), and to exceed the starting value. Setting a smaller font should bring it down again by the same formula. It is also worth checking that Selection() is unchanged and that the changed callback is not called while the font changes. Computing the expected height from the list itself keeps the test independent of the platform's fonts.

@@ -6,6 +6,7 @@
  */
 #include "effect_list_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,9 +17,45 @@
 
 namespace saver {
 
+namespace {
+
+// About ten rows: the page scrolls, the list need not show all 120.
+constexpr int kVisibleRows = 10;
+
+// Makes the list at least kVisibleRows high in its present font and style.
+void FitMinimumHeight(QListWidget* list) {
+  // Without a row there is nothing to measure: sizeHintForRow gives -1.
+  if (list->count() == 0) return;
+  const int rowHeight = list->sizeHintForRow(0);
+  list->setMinimumHeight(rowHeight * kVisibleRows + 2 * list->frameWidth());
+}
+
+// The list of the effects. The row height depends on the font and the style, and both can change
+// after construction, so the minimum height is measured again whenever one of them does.
+class EffectRows : public QListWidget {
+ public:
+  explicit EffectRows(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: on a style change it updates the frame width.
+    QListWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitMinimumHeight(this);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
+
 EffectList::EffectList(QWidget* parent)
     : QWidget(parent),
-      list_(new QListWidget(this)),
+      list_(new EffectRows(this)),
       all_(new QPushButton(tr("Select All"), this)),
       none_(new QPushButton(tr("Select None"), this)) {
   list_->setObjectName("effectChecks");
@@ -32,8 +69,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  // About ten rows: the page scrolls, the list need not show all 120.
-  list_->setMinimumHeight(list_->sizeHintForRow(0) * 10 + 2 * list_->frameWidth());
+  // Only now are there rows to measure. EffectRows repeats this on font and style changes.
+  FitMinimumHeight(list_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_, 1);
